The Publish menu checks and names the publishing platform it was built with. The bar is compared with the platform in effect only when a publishing change is announced. The writing preferences also decide which platform is in effect: hiding the Chinese platforms or switching the publishing tools off falls back to the standard page, and switching them on again brings the stored choice back. After such a preference change, a bar that checks a platform no longer in effect should be rebuilt without a further publishing change. Preference changes that leave the platform alone should not cause a rebuild.

The platform check in `connectWorkspaceSignals` hangs on one signal, `WorkspaceAnnouncements::publishingChanged`. When it arrives, the lambda reads `effectivePublishingPlatform()`, walks the `selectPlatform:` items of the installed bar, and calls `requestMainMenuRebuild()` if a checked item carries another raw value. The comparison itself is sound. What is too narrow is the set of occasions on which it runs.

The value it compares with is not simply the user's choice. `effectivePublishingPlatform()` answers the standard page while the publishing tools are off or the chosen platform is hidden, and the chosen platform otherwise. Both conditions come from `WritingPreferences`, whose changes are forwarded as `preferencesChanged`. So the platform in effect can move while the stored choice stays exactly where it was, and nothing in the platform check listens for that. Whether the workspace also sends `publishingChanged` or a rebuild request for some of these switches still has to be checked, but the menu should not depend on such a courtesy when the preference announcement already says what it needs to know.

Take a user who has chosen zhihu with the Chinese platforms shown. The bar has the item with data `zhihu` checked. The user then hides the Chinese platforms, so the platform in effect has the raw value `standard`. Under the present lines, `preferencesChanged` alone never reaches the comparison, and the menu goes on checking zhihu. With the new connection, the comparison finds `zhihu` against `standard` and asks for a new bar. Showing the platforms again works the same way in reverse: the checked item says `standard`, the platform in effect is `zhihu` again, and the bar is replaced.

I want a single rule for both occasions, so I move the search through the items into a small file-local function, `checksAnotherPlatform`, which takes the bar and the platform in effect and answers yes or no. The test for a missing bar or workspace and the rebuild request go into one local lambda, `followEffectivePlatform`, which both connections use. A new member function would need a declaration in the class, and this needs no more than a lambda that captures `this`. Two separate copies of the loop would sooner or later disagree about what counts as out of date.

The simplest alternative is to rebuild on every `preferencesChanged`. I reject it because that signal covers all the writing preferences, including the editing experience and the dismissal of the migration notice. Replacing the whole bar after those would be wasted work, and it would count as a fresh installation each time. With the comparison in front, dismissing the notice while `standard` is both checked and in effect finds two equal values, and the bar stays.

The two connections differ in timing. The one for `publishingChanged` stays direct, so whoever changes the platform through the preview or the toolbar gets the request at the same moment as today. The one for `preferencesChanged` uses `Qt::QueuedConnection`. A preference switch probably has other listeners, and one of them may ask for a rebuild as part of the same change. If the comparison ran at once, it could install one bar just before that listener installs another. On the next turn of the event loop it sees the result: if somebody has already rebuilt, the marks agree and it does nothing.

Queuing also handles preferences that flip quickly. If the Chinese platforms are hidden and shown again before the event loop turns, two checks are waiting, and both read the final state. That state is `zhihu` against `zhihu` in the example, so no rebuild follows. If they are only hidden, the first check replaces the bar and any later check finds it in order, unless the rebuild itself has been postponed because a menu is open; `requestMainMenuRebuild` already deals with that case.

A queued call has one consequence for switching workspaces. Cutting the connections in `m_workspaceConnections` stops new deliveries, but a check that is already posted may still run afterwards. That is harmless as long as the lambda never touches the `workspace` reference passed to `connectWorkspaceSignals`. It reads `m_workspace` when it runs, returns if there is none, and otherwise compares the bar with the workspace that is current by then. I record this beside the existing remark about the list, because a later reader could easily capture the parameter instead.

The treatment of a bar without a checked platform item does not change. The loop has always asked for a rebuild only when it finds a checked item that contradicts the platform in effect, and the extracted function keeps that answer. It also still stops at the first mismatch, so one announcement leads to at most one request from this check.

A test should choose zhihu with the tools on and the Chinese platforms shown, install the bar, hide the platforms, process events, and expect the checked `selectPlatform:` item to carry `standard`. Showing them again should bring `zhihu` back. A second case should change an unrelated preference, process events, and expect `mainMenuInstallCount()` to be unchanged. A third should switch workspaces while a check is waiting and expect the bar to match the new workspace.

@@ -1,4 +1,5 @@
-// Keeping the bar installed, its actions enabled by the workspace's state and the Appearance marks current.
+// Keeping the bar installed, its actions enabled by the workspace's state, its publishing platform the one
+// in effect and the Appearance marks current.
 
 #include "app/menus/AppMenuController.h"
 
@@ -20,9 +21,27 @@
 
 namespace lumaroo {
 
+namespace {
+
+// Whether the bar checks another platform than the one in effect. Items carry their action's name as
+// object name, so the search finds the platform items at any depth. A bar without a checked platform
+// item contradicts nothing.
+bool checksAnotherPlatform(const QMenuBar& bar, PreviewPlatform effective)
+{
+    const QString rawValue = previewPlatformRawValue(effective);
+    for (const QAction* item : bar.findChildren<QAction*>(QStringLiteral("selectPlatform:"))) {
+        if (item->isChecked() && item->data().toString() != rawValue)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Ties the bar to the workspace's signals. Every connection made here goes into
 // m_workspaceConnections, the list setWorkspace() cuts when another workspace takes over; one left
-// out of it would keep reacting to the old workspace.
+// out of it would keep reacting to the old workspace. A queued call already waiting when the list is
+// cut may still run, so what is queued here reads m_workspace and never the workspace passed in.
 void AppMenuController::connectWorkspaceSignals(const MenuWorkspace& workspace)
 {
     m_workspaceConnections.append(connect(&workspace.announcements, &WorkspaceAnnouncements::mainMenuRebuildRequested,
@@ -35,26 +54,23 @@
         m_workspaceConnections.append(
             connect(&workspace.announcements, signal, this, &AppMenuController::validateMenuItems));
     }
-    // The preview's platform control and the toolbar choose a platform without going through the menu: the
-    // Publish menu checks and names the platform it was made with, so another one asks for a new bar.
-    m_workspaceConnections.append(
-        connect(&workspace.announcements, &WorkspaceAnnouncements::publishingChanged, this, [this] {
-            // There may be no bar yet, or it may have been deleted.
-            if (!m_installedMainMenu || !m_workspace)
-                return;
-            const QString effective = previewPlatformRawValue(m_workspace->publishing.effectivePublishingPlatform());
-            // Items carry their action's name as object name, so this finds the platform items at
-            // any depth. If the checked one stands for another platform than the one in effect,
-            // the bar is out of date. If they agree, as after a change to some other publishing
-            // setting, the bar stays.
-            for (const QAction* item : m_installedMainMenu->findChildren<QAction*>(QStringLiteral("selectPlatform:"))) {
-                if (item->isChecked() && item->data().toString() != effective) {
-                    requestMainMenuRebuild();
-                    // One request is enough, whatever the remaining items say.
-                    return;
-                }
-            }
-        }));
+    // The Publish menu checks and names the platform it was made with, so another one in effect asks for a
+    // new bar. If they agree, as after a change to some other setting, the bar stays.
+    const auto followEffectivePlatform = [this] {
+        // There may be no bar yet, or it may have been deleted.
+        if (!m_installedMainMenu || !m_workspace)
+            return;
+        if (checksAnotherPlatform(*m_installedMainMenu, m_workspace->publishing.effectivePublishingPlatform()))
+            requestMainMenuRebuild();
+    };
+    // The preview's platform control and the toolbar choose a platform without going through the menu.
+    m_workspaceConnections.append(connect(&workspace.announcements, &WorkspaceAnnouncements::publishingChanged, this,
+                                          followEffectivePlatform));
+    // The preferences can hide the chosen platform or switch the publishing tools off, and back again: the
+    // choice stays stored while another platform takes effect. The check waits for the next turn, so that a
+    // rebuild asked for by the same change comes first and is not done twice.
+    m_workspaceConnections.append(connect(&workspace.announcements, &WorkspaceAnnouncements::preferencesChanged, this,
+                                          followEffectivePlatform, Qt::QueuedConnection));
 }
 
 void AppMenuController::startMenuGuard()
